A container's skin can give each of its pictures a style, and two of those styles, brick and centre, have no effect on what is painted. Header, Footer, Left, Right and Base are always stretched over their areas, so a texture meant to repeat is smeared when the container grows, and an emblem meant to stay in the middle is distorted. Along the picture's direction, brick should repeat it at its own length and centre should show it once in the middle, with the rest left transparent. Across the direction, and for the remaining styles, painting should stay as it is. Applying the skin again should pick up a changed style.

The painting of a container comes down to drawRole. It allocates a QPixmap as large as the area, has renderPixmap fill it for the role, and draws it at the top left corner of the area. No style is read anywhere on that path. The skin format has four style words, namely fixed, stretch, brick and centre, and at this point they all produce the same stretched picture. A skin author who writes brick or centre therefore gets no hint that the word is ignored when the picture is drawn.

The style is not ignored everywhere, which makes the gap more awkward. The comment in applySkin says that a style other than fixed frees one dimension of the container, so a brick Base does let the panel grow. The picture is then stretched into the length gained, although the author asked for repetition. The size rule and the painting should agree about what the word means.

Take a Base picture of 200 x 30 with direction Horizontal and style brick, no border pictures, and a container that is 500 x 30. Today drawRole makes a piece of 500 x 30, and renderPixmap stretches the picture over all of it. With the new rule the piece is 200 x 30, and drawTiledPixmap starts copies at x = 0, 200 and 400. The third copy is cut off after 100 pixels, at the edge of the area.

With the centre style, the same picture in the same container gives a piece of 200 x 30 again. The horizontal offset is (500 - 200) / 2, which is 150, so the picture covers x = 150 to 349. The 150 pixels on either side keep the transparent fill that face() puts into the cached image before any role is drawn. Whatever lies beneath the container shows through there. That is a visible consequence of the style, and it seems the honest reading of a picture that must not grow.

The main design question is what happens across the direction. Tiling the raw picture both ways is the shortest solution, but it goes wrong for Base when there are borders. In the example in the comment in face(), a 300 x 200 container with a header of 20, a footer of 30 and sides of 5 leaves 290 x 150 for Base. If Base itself is 300 x 200, a raw tile loses its bottom 50 rows, and with them any lower edge drawn in the picture.

I therefore keep the picture's own length only along its direction and let the piece take the area's extent across it. In that example, with direction Horizontal, the piece is 300 x 150, and renderPixmap still fits the picture to the height exactly as it does now. Only the growing axis changes its behaviour, which is also the axis the direction word is about. Brick and centre can then share one size rule and differ only in how the piece is placed.

Going through renderPixmap for the piece, instead of drawing the source pixmap directly, also keeps one route for all styles. Its contract is to fill the whole target, and a target of the source's size gets a plain copy. So a header, whose area has exactly the header's height, is copied unscaled into a tile when its direction is Horizontal. I need no second piece of scaling code and no special case for equal sizes.

A piece can also be longer than its area. In the 300 x 200 example with the centre style, the offset is (290 - 300) / 2, which is -5, so the placed rectangle starts at x = 0 while the area starts at x = 5. Drawn without care, it would spill over the left and right border pictures. I intersect the placed rectangle with the area and draw only that part of the piece, so 5 columns are lost at each end. Brick needs nothing extra, because drawTiledPixmap stays within the rectangle it is given.

The fixed style has to keep stretching here, even though its name suggests otherwise. A pixmap record starts with style 1, which is fixed, so a Header or Left picture with no particular style carries that value and is stretched along its side today. Treating fixed as centre would break ordinary frames. Stretch and the value 0 for an unknown word also stay with the default branch, which makes a piece of the whole area and draws it at the same corner as before.

The direction of side pictures deserves a thought. Left and Right areas grow in height, so a brick Left picture repeats downwards only when its direction is Vertical. If the record says Horizontal, the piece takes the picture's width and the full height of the area, which is what is drawn now. I leave it that way, because guessing another axis from the role would override something the skin states explicitly.

drawRole now needs the source picture for its length, so face() passes the pointers it has already fetched. The checks for a missing or null picture, which face() repeats before each of the five calls, fit better beside the existing check for an empty area. The order of drawing and the five rectangles stay the same. Inside drawRole the element can be dereferenced safely after that check, since pixmap() answers null when there is no element.

The cache in face() needs attention too. It compares the size and the cache keys of the five pictures, and a style is in neither of them. If a record keeps its image but changes its style or direction, the old image would be reused. The key array is a member with room for five picture keys, and packing styles into those values would be obscure. Dropping the cached image at the start of applySkin is simpler: an empty pixmap does not match the size of a container that has something to paint, so the next paint makes it afresh.

Code that builds containers, such as the GUI engine with its new WContainer(skinWindow) followed by pack, needs no change, because no signature that it uses is touched. Skins that already say brick or centre will look different, and that is the purpose. It still has to be checked whether any bundled skin uses these words carelessly and has so far relied on being stretched.

A test should use a picture whose halves differ, say 200 x 30 with a red left half and a blue right half, shown at 500 x 30. With brick, x = 150 is blue and x = 450 is red. If the whole picture is a stretch area, today's result has red at 150 and blue at 450. With centre, x = 100 should be transparent in the container's own painting, and x = 160 red. Further cases should pin the 290 pixel crop, a Vertical side picture, an unchanged fixed picture, and a style changed before applySkin runs again.

@@ -2,12 +2,15 @@
  * Sizes the container from its Base picture, hands it to its window, paints its pictures as one
  * cached image and arranges its children. applySkin() sets the contents margins within which the
  * layout made by pack() places the children. paintEvent() copies what face() returns, so the
- * pictures are stretched again only after a change. The mouse handlers all leave the event
- * ignored, which makes Qt offer it to the parent widget.
+ * pictures are drawn again only after a change. Each picture fills its area by its own style:
+ * Brick repeats it along its direction, Center shows it once in the middle, and any other style
+ * stretches it. The mouse handlers all leave the event ignored, which makes Qt offer it to the
+ * parent widget.
  */
 #include "widgets/wcontainer.h"
 
 #include "skins/kcskinelement.h"
+#include "skins/kcskinpixmap.h"
 #include "skins/keskinelementid.h"
 #include "skins/keskinelementtype.h"
 #include "skins/keskinpixmapdirection.h"
@@ -36,14 +39,54 @@
     return pixmap ? pixmap->height() : 0;
 }
 
-// Stretches a role's picture over an area of the container.
-void drawRole(QPainter &painter, const KaSkinable *skinable, int role, const QRect &area)
-{
-    if (area.width() < 1 || area.height() < 1)
-        return;
-    QPixmap piece(area.size());
+// The size at which a picture is rendered before it is placed in its area. Brick and Center keep
+// the picture's own length along its direction and take the area's extent across it: a 200 x 30
+// picture that runs horizontally gives 200 x 25 in an area of 500 x 25. Any other style takes the
+// whole area.
+QSize pieceSize(const KcSkinPixmap &record, const QPixmap &picture, const QSize &area)
+{
+    if (record.style != SkinStyleBrick && record.style != SkinStyleCenter)
+        return area;
+    if (record.direction == int(KeSkinPixmapDirection::Horizontal))
+        return QSize(picture.width(), area.height());
+    return QSize(area.width(), picture.height());
+}
+
+// Draws a piece once in the middle of an area. What a longer piece has beyond the area is cut off
+// at both ends, so that it does not run over the neighbouring pictures.
+void drawCentred(QPainter &painter, const QRect &area, const QPixmap &piece)
+{
+    const QPoint offset((area.width() - piece.width()) / 2, (area.height() - piece.height()) / 2);
+    const QRect place(area.topLeft() + offset, piece.size());
+    const QRect visible = place.intersected(area);
+    painter.drawPixmap(visible.topLeft(), piece, visible.translated(-place.topLeft()));
+}
+
+// Fills an area of the container with a role's picture, by the style of the role's record. A
+// missing picture or an empty area draws nothing.
+void drawRole(QPainter &painter, const KaSkinable *skinable, int role, const QPixmap *picture,
+              const QRect &area)
+{
+    if (!picture || picture->isNull() || area.width() < 1 || area.height() < 1)
+        return;
+    // There is an element here: without one there would be no picture either.
+    const KcSkinPixmap record = skinable->skinElement()->pixmaps.value(role, KcSkinPixmap());
+    QPixmap piece(pieceSize(record, *picture, area.size()));
     skinable->renderPixmap(role, &piece);
-    painter.drawPixmap(area.topLeft(), piece);
+    switch (record.style) {
+    case SkinStyleBrick:
+        // The first copy starts at the area's top left corner, the last one may be cut off.
+        painter.drawTiledPixmap(area, piece);
+        break;
+    case SkinStyleCenter:
+        drawCentred(painter, area, piece);
+        break;
+    default:
+        // Fixed is stretched too: it is the style of a record that names none, and the borders
+        // have to follow the container's size all the same.
+        painter.drawPixmap(area.topLeft(), piece);
+        break;
+    }
 }
 } // namespace
 
@@ -62,6 +105,9 @@
 
 void WContainer::applySkin()
 {
+    // A record may have got another style or direction with the same image, which face() cannot
+    // tell from its keys: drop the cached image, so that the next paint makes it again.
+    stretched = QPixmap();
     if (const QPixmap *base = pixmap(SkinPixmapBase)) {
         QSize maximum = base->size();
         // A style other than fixed frees one dimension: a 200 x 30 Base that runs horizontally
@@ -108,7 +154,8 @@
                                                      pixmap(SkinPixmapLeft), pixmap(SkinPixmapRight),
                                                      pixmap(SkinPixmapBase)};
     // The keys, unlike the pointers, also tell when a picture's contents changed in place; 0
-    // stands for no picture.
+    // stands for no picture. They do not cover the pictures' styles and directions, for which
+    // applySkin() drops the cached image.
     std::array<qint64, 5> keys{};
     for (std::size_t i = 0; i < pictures.size(); ++i)
         keys[i] = pictures[i] ? pictures[i]->cacheKey() : 0;
@@ -121,18 +168,13 @@
     const auto [header, footer, left, right, base] = pictures;
     const int w = width(), h = height();
     const int hh = heightOf(header), fh = heightOf(footer), lw = widthOf(left), rw = widthOf(right);
-    if (header && !header->isNull())
-        drawRole(painter, this, SkinPixmapHeader, QRect(0, 0, w, hh));
-    if (footer && !footer->isNull())
-        drawRole(painter, this, SkinPixmapFooter, QRect(0, h - fh, w, fh));
-    if (left && !left->isNull())
-        drawRole(painter, this, SkinPixmapLeft, QRect(0, hh, lw, h - hh - fh));
-    if (right && !right->isNull())
-        drawRole(painter, this, SkinPixmapRight, QRect(w - rw, hh, rw, h - hh - fh));
+    drawRole(painter, this, SkinPixmapHeader, header, QRect(0, 0, w, hh));
+    drawRole(painter, this, SkinPixmapFooter, footer, QRect(0, h - fh, w, fh));
+    drawRole(painter, this, SkinPixmapLeft, left, QRect(0, hh, lw, h - hh - fh));
+    drawRole(painter, this, SkinPixmapRight, right, QRect(w - rw, hh, rw, h - hh - fh));
     // Base gets what the borders leave: in 300 x 200 with a header of 20, a footer of 30 and sides
-    // of 5, it fills 290 x 150 at (5, 20).
-    if (base && !base->isNull())
-        drawRole(painter, this, SkinPixmapBase, QRect(lw, hh, w - lw - rw, h - hh - fh));
+    // of 5, its area is 290 x 150 at (5, 20).
+    drawRole(painter, this, SkinPixmapBase, base, QRect(lw, hh, w - lw - rw, h - hh - fh));
     return stretched;
 }
 
